After UnregisterCallback returns, or after RegisterCallback has replaced a listener, the stand-in camera module can still call the old listener's OnDeviceReset if a DeviceReset is in progress on another thread. The owner of a listener therefore never knows when the module is finished with it. When either call returns, a notification to an earlier listener should have ended and no further one should follow, so these calls may now block while one is running. Calls made from inside a notification must still return without waiting, and listeners must still be free to call back into the module.

DeviceReset resets the microcontroller, restores the default settings under mutex_, copies listener_ into a local pointer in the same critical section, and calls OnDeviceReset after the lock is released. The late call is deliberate: mutex_ is not recursive, so a listener that reads a setting from inside the notification would otherwise block on its own thread. The price is a gap between copying the pointer and finishing the call, in which the module uses a listener that listener_ may no longer name.

UnregisterCallback only takes mutex_ and sets listener_ to nullptr. RegisterCallback does the same with a new pointer. Neither knows about a pointer that DeviceReset has already copied. The module does not own the listener, as the comment in RegisterCallback says, so the caller needs to learn when the module has stopped using it, and today the return of UnregisterCallback does not tell it that.

Take a listener A and two threads. Thread 1 is in DeviceReset, has copied A, has released mutex_ and has not yet called A. Thread 2 calls UnregisterCallback, which gets the free mutex, stores nullptr and returns. Thread 1 then finds its local pointer non-null and calls A.OnDeviceReset(). From the point of view of thread 2, A receives a notification after it was unregistered. If A is replaced by a listener B instead, the result is the same: RegisterCallback(B) returns and A still gets the call.

Holding mutex_ during OnDeviceReset would close the gap, but it would bring back the deadlock that the current comment warns about. A recursive mutex would let the listener's own thread back in, yet every getter and setter of a stored setting on other threads would stall for as long as the listener runs. I want to keep the settings lock short, so the calls in progress need a record of their own, and the two registration functions need to wait on that record rather than on mutex_.

The natural home for that record would be a member of the module. The class is declared in its header, though, and I want to keep this change inside the implementation. So I put the record in the anonymous namespace as ListenerCalls, one instance for the modules of this file, with its own mutex, a condition variable and a list of running calls. Each entry holds the module, the listener and the thread that makes the call. Since the entry names the module, a wait for one camera does not depend on a notification from another.

The correctness rests on where the entry is made. DeviceReset enters the call while it still holds mutex_, in the same critical section that reads listener_. RegisterCallback changes listener_ under the same mutex. If the reset gets there first, the entry exists before the listener can change, and the waiting thread finds it. If the registration gets there first, the reset reads the new value and does not call the old listener. No order of the two leaves a call that is pending but unrecorded.

Locks are taken in one direction only. DeviceReset takes the record's mutex inside mutex_, whereas RegisterCallback releases mutex_ before it starts to wait. That second point matters, because a running listener may be about to read a setting and needs mutex_ to finish. If the registering thread held it while waiting for that listener, neither could continue.

The wait condition is that no running call of this module goes to a listener other than the current one. With A running on thread 1, UnregisterCallback on thread 2 passes nullptr as the current listener. A differs from nullptr, so thread 2 blocks until the entry is gone. RegisterCallback(B) blocks in the same way. RegisterCallback(A), which registers the same listener again, finds no differing entry and returns at once, which is right because A stays in use.

A listener may well unregister itself from within OnDeviceReset. It cannot wait for its own call to end, so a thread that has an entry of its own in the record returns without waiting. I apply this rule to an entry of any module and not just of the one being changed. Otherwise two notifications running on two threads, each of which unregisters the other's listener, would wait for each other forever. The consequence is that code inside a notification does not get the guarantee for calls running on other threads, and the comment on the wait function says so.

If a listener unregisters itself and keeps running, listener_ is already nullptr although the call is still going on. A later UnregisterCallback from another thread must still wait, so it would be wrong to look only at the pointer being replaced. The condition searches the record by module, so it finds that call whatever listener_ held a moment before.

OnDeviceReset may throw, and an entry left behind would make later registrations on that module block forever. For that reason ListenerCall is an object whose constructor enters the call and whose destructor removes the entry. DeviceReset keeps it in a std::optional, which is filled only when a listener is registered, so a reset without a listener touches nothing new. The destructor does not use the module's members either, so the end of a notification needs nothing from the module itself.

The single ListenerCalls instance is allocated once and never destroyed. A module or a listener with static lifetime could otherwise unregister during process exit, after a normal static object is already gone. The cost is one small object that stays reachable until the process ends. With unregistering now defined as registering nullptr, UnregisterCallback can simply call RegisterCallback(nullptr), and both follow the same rule.

The visible difference for callers is that registration can block. A caller that holds a lock while unregistering, where its listener takes the same lock in OnDeviceReset, would now deadlock. I have to check the code that owns the listener, probably the camera's port, for such a pattern. The order within DeviceReset stays as it is: microcontroller first, then the defaults, then the notification.

A test should use a listener that blocks in OnDeviceReset until it is released. With a reset running on one thread, it should check that UnregisterCallback on a second thread has not returned before the release and does return afterwards, and the same for RegisterCallback with a second listener. Further cases should unregister from inside the notification, read a setting from inside it, register the same listener again while it runs, and let the listener throw before a later unregister. The blocking case is best driven by promises rather than by sleeps, so that the test does not depend on timing.

@@ -2,9 +2,16 @@
  * Connects to the camera's microcontroller through a bridge over the camera driver at a device
  * path. Bootstrap block, firmware version and reset calls go to that microcontroller, and the
  * other settings are kept in one struct under mutex_, so each getter answers the last value its
- * setter stored. The factory builds and initialises a module for each path.
+ * setter stored. The factory builds and initialises a module for each path. Changing the listener
+ * waits for a running call to an earlier one, so a listener is out of use once that returns.
  */
 #include "sim/camera/stand_in_camera_module.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <optional>
+#include <thread>
 
 #include "camera_mcu/abrm_device.h"
 #include "camera_mcu/camera_driver.h"
@@ -14,6 +21,80 @@
 namespace sim {
 namespace {
 
+// The OnDeviceReset calls that modules are making at this moment. A module enters a call while it
+// holds its own mutex_, in the critical section that reads listener_. So once listener_ has
+// changed, a call to an earlier listener is either entered here or not made at all.
+class ListenerCalls {
+public:
+    struct Call {
+        const StandInCameraModule *module;
+        const ICameraModule::IModuleEvent *listener;
+        std::thread::id thread;
+    };
+    using Entry = std::list<Call>::iterator;
+
+    // Never destroyed, so that a listener can still be unregistered while the process exits.
+    static ListenerCalls &Instance()
+    {
+        static ListenerCalls &instance = *new ListenerCalls;
+        return instance;
+    }
+
+    Entry Enter(const StandInCameraModule *module, const ICameraModule::IModuleEvent *listener)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.insert(calls_.end(), Call{module, listener, std::this_thread::get_id()});
+    }
+
+    void Leave(Entry entry)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.erase(entry);
+        }
+        ended_.notify_all();
+    }
+
+    // Blocks while `module` is calling a listener other than `current`. A thread that is itself
+    // inside a listener call, of any module, does not wait: it would wait for itself, or for a
+    // thread that waits for it.
+    void WaitForEarlierListeners(const StandInCameraModule *module, const ICameraModule::IModuleEvent *current)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (std::any_of(calls_.begin(), calls_.end(), [self](const Call &call) { return call.thread == self; }))
+            return;
+        ended_.wait(lock, [&] {
+            return std::none_of(calls_.begin(), calls_.end(), [&](const Call &call) {
+                return call.module == module && call.listener != current;
+            });
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::list<Call> calls_;
+};
+
+// One call to a listener, entered in ListenerCalls for as long as this object lives.
+class ListenerCall {
+public:
+    ListenerCall(const StandInCameraModule *module, ICameraModule::IModuleEvent *listener)
+        : listener_(listener), entry_(ListenerCalls::Instance().Enter(module, listener))
+    {
+    }
+    ~ListenerCall() { ListenerCalls::Instance().Leave(entry_); }
+    ListenerCall(const ListenerCall &) = delete;
+    ListenerCall &operator=(const ListenerCall &) = delete;
+
+    void Make() { listener_->OnDeviceReset(); }
+
+private:
+    ICameraModule::IModuleEvent *listener_;
+    ListenerCalls::Entry entry_;
+};
+
 std::shared_ptr<mcm::IMcmBridge> OpenBridge(const std::string &cameraDevicePath)
 {
     // Wraps a camera driver for the path in the bridge that McmDevice is built from.
@@ -112,29 +193,35 @@
     // The microcontroller is reset before the settings return to their defaults and before the
     // listener hears of it.
     microcontroller_.reset();
-    IModuleEvent *listener = nullptr;
+    std::optional<ListenerCall> call;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         settings_ = Settings{};
-        // The listener is copied under the lock and called after it is released, so a callback
-        // that calls back into this module does not block on the non-recursive mutex.
-        listener = listener_;
-    }
-    if (listener != nullptr)
-        listener->OnDeviceReset();
+        // The call is entered under the lock and made after it is released, so a callback that
+        // calls back into this module does not block on the non-recursive mutex, and
+        // RegisterCallback still knows of the call.
+        if (listener_ != nullptr)
+            call.emplace(this, listener_);
+    }
+    if (call)
+        call->Make();
 }
 
 void StandInCameraModule::RegisterCallback(IModuleEvent *listener)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier listener; only one is held, and the pointer is not owned.
-    listener_ = listener;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Replaces any earlier listener; only one is held, and the pointer is not owned.
+        listener_ = listener;
+    }
+    // Waits without mutex_, which a running callback may need in order to finish.
+    ListenerCalls::Instance().WaitForEarlierListeners(this, listener);
 }
 
 void StandInCameraModule::UnregisterCallback()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    listener_ = nullptr;
+    // No listener takes the place of the earlier one, and the same wait applies.
+    RegisterCallback(nullptr);
 }
 
 GenTLProducer::CameraModuleFactory StandInCameraModuleFactory()
